When creating, destroying or resizing a SAFEARRAY fails, the result rarely says why. Creation returns nil for bad arguments, an oversized request and exhausted memory alike. SafeArrayRedim returns E_OUTOFMEMORY both for a size that overflows and for a refused allocation. SafeArrayDestroy on a locked array leaks it if the caller ignores the HRESULT. In debug builds, write one line to stderr for these failures, giving the cause and the element type, plus the lock count and bounds once the array exists. Return values must not change, and release builds must stay silent.

CreateArray has four ways to return nil and the caller cannot tell them apart. The first condition combines a dimension count of 0 or above 0xFFFF, nil bounds and an unsupported element type. After it come a failed descriptor allocation, a size that DataBytes rejects, and a failed data allocation. SafeArrayRedim has the same problem on a smaller scale, because E_OUTOFMEMORY covers both the DataBytes overflow and a nil from HeapReallocate. When one of these fails during development, the only way to learn the cause is to step through the code.

The locked case in SafeArrayDestroy has a precise code, DISP_E_ARRAYISLOCKED, but that code is easy to lose. The deleter in the value array object calls SafeArrayDestroy and discards the result, as deleters usually do. A forgotten SafeArrayUnaccessData therefore turns into a leak without any sign of it. The lock count and the shape of the array are the facts that help to find the missing unlock, so the message should carry both.

I want the output in debug builds only. This code probably runs inside a host process, and a library that writes to the host's stderr in a release build would be a nuisance. NDEBUG is the standard switch for that. With NDEBUG defined, the two trace functions have empty bodies, so the call sites need no conditionals of their own. Returning more specific codes is the obvious alternative, but the header documents E_OUTOFMEMORY for overflow and for exhaustion alike, and creation returns a pointer, so that would change the contract.

Two functions are needed because a creation can fail before any descriptor exists. TraceRequest takes the requested type and dimension count. TraceFailure takes the array itself and prints its type through TypeOf, its cLocks and its bounds. The bounds go through SafeArrayBound so that dimension 1 comes first, the order in which callers pass them, and not the reversed order of rgsabound. Each bound is printed as its count, an at sign and its lower bound.

TraceFailure may run just after an allocation has been refused, so it should not build its text in a std::string. It uses a buffer of 256 characters and snprintf, and then writes the finished line with one call. An array can have up to 65535 dimensions, so the loop stops as soon as the accumulated length reaches the buffer size. In that case the line is cut short but still terminated, which is acceptable for a diagnostic.

In SafeArrayRedim the position of the trace matters. Both failure paths assign saved back to last, and after that assignment the descriptor shows the old bounds again. The trace has to run before the assignment, so that the line shows the bound that was refused. The restoration and the return value stay as they are. Nil arguments to SafeArrayRedim still return E_INVALIDARG without a message, since that code already names the cause and there may be no array to describe.

Take a VT_R8 request with two dimensions of 4294967295 elements, both with lower bound 0. The product of the counts still fits in ULONGLONG, but it exceeds the byte cap in DataBytes, so the caller gets nil and nothing else today. With the change the caller still gets nil, and a debug build also writes "SAFEARRAY create: size overflow (vt 5, 0 locks), bounds 4294967295@0 4294967295@0". Destroying a one-element VT_BSTR vector with lower bound 0 that is locked once still returns DISP_E_ARRAYISLOCKED, and the line reads "SAFEARRAY destroy: refused while locked (vt 8, 1 locks), bounds 1@0".

A test should pin down that the return values are the same in both kinds of build, and that a refused Redim still leaves the old bound in place. In a debug build it can capture stderr and check that a Redim overflow reports the requested count and not the old one. Existing tests that provoke these failures will print extra lines in debug builds, which should be harmless as long as none of them compares stderr; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/com/dispatch.h"
 #include "platform/kernel/heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,33 @@
     std::memcpy(&vt, reinterpret_cast<const char*>(array) - sizeof(VARTYPE), sizeof(VARTYPE));
     return vt;
 }
+
+// Debug builds say on stderr why creation, Destroy or Redim fails, as the nil or HRESULT that the
+// caller gets can stand for several causes. Release builds write nothing.
+#ifdef NDEBUG
+void TraceRequest(const char*, VARTYPE, UINT) {}
+void TraceFailure(const char*, const SAFEARRAY*) {}
+#else
+// For a creation that fails before there is a descriptor.
+void TraceRequest(const char* cause, VARTYPE vt, UINT dims) {
+    std::fprintf(stderr, "SAFEARRAY create: %s (vt %u, %u dimensions)\n", cause, UINT{vt}, dims);
+}
+
+// Lists the bounds dimension 1 first, as count@lower bound. The line is built in a fixed buffer,
+// since memory may be what ran out, and is cut short when the bounds do not fit.
+void TraceFailure(const char* cause, const SAFEARRAY* array) {
+    char line[256];
+    auto used = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "SAFEARRAY %s (vt %u, %u locks), bounds", cause,
+                      UINT{TypeOf(array)}, array->cLocks));
+    for (UINT dim = 1; dim <= array->cDims && used < sizeof line; ++dim) {
+        const SAFEARRAYBOUND& b = SafeArrayBound(array, dim);
+        used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, " %u@%d",
+                                                       b.cElements, b.lLbound));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+#endif
 
 // Total bytes of the data block, or false on overflow.
 bool DataBytes(const SAFEARRAY* array, std::size_t& bytes) {
@@ -227,13 +255,23 @@
 // that empties what it has not filled before it lets go of the array.
 SAFEARRAY* CreateArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, TZeroing zeroing) {
     // cDims is a USHORT, hence the upper limit of 0xFFFF.
-    if (dims == 0 || dims > 0xFFFF || !bounds || !Supported(vt)) return nullptr;
+    if (dims == 0 || dims > 0xFFFF || !bounds || !Supported(vt)) {
+        TraceRequest(!bounds         ? "nil bounds"
+                     : Supported(vt) ? "bad dimension count"
+                                     : "unsupported element type",
+                     vt, dims);
+        return nullptr;
+    }
     SAFEARRAY* array = AllocateDescriptor(dims, vt);
-    if (!array) return nullptr;
+    if (!array) {
+        TraceRequest("no memory for the descriptor", vt, dims);
+        return nullptr;
+    }
     for (UINT d = 0; d < dims; ++d)
         array->rgsabound[dims - 1 - d] = bounds[d];
     std::size_t bytes = 0;
     if (!DataBytes(array, bytes)) {
+        TraceFailure("create: size overflow", array);
         FreeDescriptor(array);
         return nullptr;
     }
@@ -246,6 +284,7 @@
         const bool zero = zeroing == TZeroing::All || (zeroing == TZeroing::Owning && owning);
         array->pvData = zero ? kernel::HeapAllocateZeroed(bytes) : kernel::HeapAllocate(bytes);
         if (!array->pvData) {
+            TraceFailure("create: no memory for the data", array);
             FreeDescriptor(array);
             return nullptr;
         }
@@ -276,7 +315,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A locked array is refused and nothing is freed.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (array->cLocks > 0) {
+        TraceFailure("destroy: refused while locked", array);
+        return DISP_E_ARRAYISLOCKED;
+    }
     std::size_t bytes = 0;
     // The element count is bytes / cbElements, so every element is visited.
     if (DataBytes(array, bytes) && array->cbElements)
@@ -407,7 +449,10 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* lastDimension) {
     if (!array || !lastDimension) return E_INVALIDARG;
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (array->cLocks > 0) {
+        TraceFailure("redim: refused while locked", array);
+        return DISP_E_ARRAYISLOCKED;
+    }
     std::size_t oldBytes = 0;
     DataBytes(array, oldBytes);
     // rgsabound[0] is the last dimension, which varies slowest, so resizing it adds or drops a
@@ -417,6 +462,8 @@
     last = *lastDimension;
     std::size_t newBytes = 0;
     if (!DataBytes(array, newBytes)) {
+        // Traced while the refused bound is still in place.
+        TraceFailure("redim: size overflow", array);
         // On overflow the old bound is restored and the array is left unchanged.
         last = saved;
         return E_OUTOFMEMORY;
@@ -433,6 +480,7 @@
     }
     void* data = kernel::HeapReallocate(array->pvData, newBytes);
     if (!data) {
+        TraceFailure("redim: no memory for the data", array);
         // Restoring the bound keeps the descriptor in step with the block, which is unchanged.
         last = saved;
         return E_OUTOFMEMORY;
